The shared arrangement behind the save, open and session tests covers notes, tags and durations. It carries no sound tracks, no EXR exposure and no fields unknown to this version, so losing any of them on the way through a file would go unnoticed there. The refused-file test compares notes and colour tags, but not durations or the settings of the sequence. Please make these tests hold the whole sequence to account: after saving and opening, after a session restore, after a refused file, and after undoing an open or a combined image and sound relink. A failure should name what changed.

The helper `arrange` builds the window state that the saving, opening, refusal and session tests start from, and `expect_arrangement` judges it in another window. The last thing `arrange` does today is a `MoveCardsCommand`, and the last thing `expect_arrangement` looks at is the note on `c.png`. A sequence also has sound tracks, an exposure for EXR pictures and JSON fields kept for an image although this version does not understand them. None of these is set before `arrange` returns.

The consequence is a quiet hole. If saving dropped the list of sound tracks, a window filled by `arrange` would have no tracks to lose, and the opened window would look right. The session test adds an NTSC time base and the frames unit on top of `arrange`, but that happens in its own body, so the other tests built on the helper do not benefit from it.

The refusal test has a similar gap on the comparing side. It copies `custom_notes` and `temp_colors` before the attempt and compares those two maps afterwards, together with the cards, the stash names and the undo count. The durations of 1500 ms and 83 ms that `arrange` gives are not among the copies. A loader that cleared them before rejecting the file would still pass.

I could add one copied variable per missing field to each test. That is how the present lines do it, and it is also how durations came to be left out. The program already has a plain-value description of the sequence, the `SequenceSnapshot` that `session_keeper->snapshot()` returns, with the two lists, the per-image maps and the sequence's own settings. Comparing two of those covers the state in one line per test.

`SequenceSnapshot` declares no equality operator of its own, only `same_settings` for three of its fields, and a bare true or false would be a poor failure message anyway. So I write a static helper, `differences`, that returns the names of the parts that are not equal. Comparing its result with an empty `QStringList` makes a failing run print, for instance, "durations" or "audio tracks", which tells the reader where to look.

For the round trip between two windows I extend `arrange` and `expect_arrangement` rather than using `differences`. Literal expectations are better there, because a snapshot of the first window would only show that both windows agree, not that the first one held the intended values. Across windows I compare each track's path and the 250 ms offset of the first, which are the values I set.

The time base moves from the session test into `arrange` with the same values, a rate of 30000 / 1001 with drop-frame counting, and `durations_in_frames` is still set before the command is pushed. The session test therefore starts from the same settings as before, and any checks on the restored rate should keep their meaning. Every other test that uses `arrange` now gets a rate that differs from the default. A second time base in the session test would be a needless repeat, so it goes.

The two sound files are created on disk with four bytes each. They need not be playable, but they must exist, because otherwise the tracks would count as missing and the message shown after opening would probably mention them. The exposure is set to 1.5 through `_set_exr_exposure`, which is an undoable step like the rest. The number 1.5 is exact in binary, so no rounding can blur the comparison. The unknown field goes straight into `item_extra`, as it has no command.

Take a concrete refused input: valid JSON with `"exr_exposure":-2.0` and `"grid":"a.png"`. The exposure is acceptable and the grid is not. Suppose a loader applied settings as it met them and then stopped at the grid. With the present comparisons the notes and tags are untouched and the test passes. With the new ones the window starts at 1.5, ends at -2.0, and `differences` returns a list holding "exposure", so the test fails. With the correct program the list is empty. I add this row and one with version 999, since a file from a later version is another way to be turned down.

The refused-file test runs in a window that belongs to no sequence file. The more worrying case is a window that does belong to one, because a refusal that cleared or replaced that link would send the next save somewhere else. A new test saves to `own.tolvane`, tries a broken file, and checks that the snapshot, including its `file`, is unchanged and that the bytes on disk are the same. It then swaps two cards and presses Ctrl+S. The bytes of `own.tolvane` must change, while the broken file must keep its text.

Undoing an open deserves the fully loaded window too. The new test opens a file with a single image and no settings over the arrangement, so the window must fall back to the default time base, no tracks and an exposure of 0. Undo must bring back the same card pointers and an empty list of differences. I run this twice with a redo in between, because a redo that worked from spoiled state would show up only in the second round.

Unknown fields need a test that starts from a file, since that is where they come from. It opens JSON with a `production` object at the top and a `shot` on `a.png`, reorders the two images, saves to another name and reads the result back. The reordering matters: the field has to follow its image to second place, and `b.png`, now first, must have gained nothing. I check the `production` value rather than the complete set of top-level fields, so the test does not depend on what else the program may record there.

The test that relinks an image and a sound together checks paths after the undo, but in the lines there it says nothing about the track's offset. A snapshot taken before the relink and compared after the undo covers that and the per-image records in one statement. The existing path checks stay, because they state the expected values directly.

I leave the card shape out of `arrange`. `differences` compares its key, but the sequences here use square cards, and a test with another shape belongs with the shape code. The two map comparisons in the refusal test give way to the snapshot, which carries both maps, while the checks on card pointers, stash names, undo count and sequence file remain. Nothing in the program itself has to change for any of this.

@@ -153,6 +153,31 @@
     // build the same key with `_dir.filePath`, so both must be the same string.
     QString image(const QString &relative) { return testutils::make_image(_dir.filePath(relative)); }
 
+    // The parts of the sequence in which two snapshots differ, by name. An empty list means that
+    // nothing changed; compared with one, a failing check prints what did.
+    static QStringList differences(const SequenceSnapshot &a, const SequenceSnapshot &b)
+    {
+        QStringList out;
+        const auto check = [&out](const QString &part, bool same) {
+            if (!same)
+                out << part;
+        };
+        check("grid", a.grid == b.grid);
+        check("stash", a.stash == b.stash);
+        check("notes", a.notes == b.notes);
+        check("colors", a.colors == b.colors);
+        check("durations", a.durations_ms == b.durations_ms);
+        check("image fields", a.item_extra == b.item_extra);
+        check("file fields", a.top_extra == b.top_extra);
+        check("card shape", a.card_shape == b.card_shape);
+        check("exposure", a.exr_exposure == b.exr_exposure);
+        check("sequence file", a.file == b.file);
+        check("time base", a.time_base == b.time_base);
+        check("duration unit", a.durations_in_frames == b.durations_in_frames);
+        check("audio tracks", a.audio_tracks == b.audio_tracks);
+        return out;
+    }
+
     // The command takes the old colour along with the new one. An untagged path passes nullopt as
     // its old colour, which keeps "no tag" apart from a tag with an empty colour.
     static void tag(Tolvane &w, const QString &path, const QString &color)
@@ -188,6 +213,25 @@
         // The new order 2, 0, 1 names the same three, giving c.png, Szene 1, new line. Moving
         // before stashing would need the fourth path in both lists.
         w.undo_stack->push(new MoveCardsCommand(w, w._card_paths(), {paths[2], paths[0], paths[1]}));
+        // What belongs to the sequence as a whole: time base, duration unit, sound and exposure.
+        // Each differs from its default, so a file that lost one would be noticed.
+        TimeBase ntsc;
+        // 30000 / 1001 is about 29.97 frames a second. Kept as a fraction it is exact, and with
+        // drop-frame counting it is labelled "29.97 DF".
+        ntsc.rate = {30000, 1001};
+        ntsc.drop_frame = true;
+        w.durations_in_frames = true;
+        w.undo_stack->push(new TimeBaseCommand(w, ntsc));
+        // The files have to exist, so that neither track is missing, but need not be playable.
+        AudioTrack dialogue;
+        dialogue.path = testutils::make_file(_dir.filePath("set/dialogue, take 1.wav"), "RIFF");
+        dialogue.offset_ms = 250;
+        AudioTrack music;
+        music.path = testutils::make_file(_dir.filePath("set/music ä.wav"), "RIFF");
+        w.undo_stack->push(new AudioTracksCommand(w, {dialogue, music}, "Audio Tracks"));
+        w._set_exr_exposure(1.5);
+        // A field this version does not know, as an opened file could have brought it.
+        w.session_keeper->item_extra.insert(paths[2], QJsonObject{{"shot", QStringLiteral("12A")}});
         return paths;
     }
 
@@ -213,6 +257,18 @@
         // The map and the card's text are two places. This check catches a note that was loaded
         // into the map but not shown on the card.
         QCOMPARE(card(w, "c.png")->_note_plain_text(), QStringLiteral("note, with comma\nsecond line ü"));
+        // The settings of the sequence as a whole.
+        QCOMPARE(rate_label(w.time_base), QStringLiteral("29.97 DF"));
+        QVERIFY(w.durations_in_frames);
+        QCOMPARE(w.exr_exposure_stops, 1.5);
+        QCOMPARE(w.audio_tracks.size(), 2);
+        QCOMPARE(w.audio_tracks[0].path, _dir.filePath("set/dialogue, take 1.wav"));
+        QCOMPARE(w.audio_tracks[0].offset_ms, 250);
+        QCOMPARE(w.audio_tracks[1].path, _dir.filePath("set/music ä.wav"));
+        // The unknown field stays with its image and reaches no other.
+        QCOMPARE(w.session_keeper->item_extra.value(paths[2]).value(QStringLiteral("shot")).toString(),
+                 QStringLiteral("12A"));
+        QVERIFY(!w.session_keeper->item_extra.contains(paths[0]));
     }
 
 private slots:
@@ -342,9 +398,9 @@
         QCOMPARE(grid(*w), QStringList({"C.png", "D.png"}));
     }
 
-    // Each row has to be turned down at a different depth: the text does not parse, the grid is a
-    // string instead of a list, one path appears twice, and a path climbs out of the file's
-    // folder.
+    // Each row has to be turned down for a different reason: the text does not parse, the grid is a
+    // string instead of a list, one path appears twice, a path climbs out of the file's folder, the
+    // version is too high, and a good setting stands beside a bad grid.
     void refused_file_changes_nothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -354,6 +410,11 @@
             << QByteArray(R"({"format":"tolvane-sequence","version":1,"grid":[{"path":"x.png"},{"path":"x.png"}]})");
         QTest::newRow("hostile path")
             << QByteArray(R"({"format":"tolvane-sequence","version":1,"grid":[{"path":"../../etc/passwd.png"}]})");
+        QTest::newRow("newer version")
+            << QByteArray(R"({"format":"tolvane-sequence","version":999,"grid":[{"path":"x.png"}]})");
+        // The exposure alone would be fine and is not the window's: it must not be taken over.
+        QTest::newRow("good setting, bad grid")
+            << QByteArray(R"({"format":"tolvane-sequence","version":1,"exr_exposure":-2.0,"grid":"a.png"})");
     }
 
     // Everything is copied before the attempt and compared afterwards. The cards are compared as
@@ -366,8 +427,7 @@
         auto w = window();
         const QStringList paths = arrange(*w);
         const QList<ThumbnailCard *> cards = w->cards;
-        const QHash<QString, QString> notes = w->custom_notes;
-        const QHash<QString, QString> colors = w->temp_colors;
+        const SequenceSnapshot before = w->session_keeper->snapshot();
         const int steps = w->undo_stack->count();
         QString error;
         QVERIFY(!w->_load_sequence(file, &error));
@@ -375,10 +435,96 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(w->cards, cards);
         QCOMPARE(stash(*w), QStringList({"stashed ✓.png"}));
-        QCOMPARE(w->custom_notes, notes);
-        QCOMPARE(w->temp_colors, colors);
+        QCOMPARE(differences(before, w->session_keeper->snapshot()), QStringList());
         QCOMPARE(w->undo_stack->count(), steps);
         QVERIFY(w->session_keeper->sequence_file.isEmpty());
+    }
+
+    // Here the window has a sequence file of its own when the bad one is refused. It keeps that
+    // file, and the next Ctrl+S still goes there.
+    void a_refused_file_leaves_the_windows_own_file_in_place()
+    {
+        const QString own = _dir.filePath("own.tolvane");
+        const QByteArray bad_bytes("{ not json");
+        const QString bad = testutils::make_file(_dir.filePath("bad.tolvane"), bad_bytes);
+        auto w = window();
+        arrange(*w);
+        QVERIFY(w->_save_sequence_to(own));
+        const SequenceSnapshot before = w->session_keeper->snapshot();
+        QCOMPARE(before.file, own);
+        const QByteArray own_bytes = testutils::read_bytes(own);
+        QVERIFY(!own_bytes.isEmpty());
+
+        QString error;
+        QVERIFY(!w->_load_sequence(bad, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(differences(before, w->session_keeper->snapshot()), QStringList());
+        QCOMPARE(testutils::read_bytes(own), own_bytes);
+
+        const QStringList order = w->_card_paths();
+        w->undo_stack->push(new MoveCardsCommand(*w, order, {order[1], order[0], order[2]}));
+        QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(testutils::read_bytes(own) != own_bytes);
+        QCOMPARE(testutils::read_bytes(bad), bad_bytes);
+    }
+
+    // A file with one image and no settings, opened over a window that has a value for each of them:
+    // the defaults take over, and the undo brings everything back.
+    void undoing_an_open_puts_back_the_whole_sequence()
+    {
+        const QString file = _dir.filePath("plain.tolvane");
+        QString error;
+        Sequence plain;
+        plain.grid = {SequenceItem{image("plain/only.png"), {}, {}, {}, {}}};
+        QVERIFY2(write_file_atomically(file, sequence_file_bytes(plain, _dir.path()), &error), qPrintable(error));
+
+        auto w = window();
+        const QStringList paths = arrange(*w);
+        const QList<ThumbnailCard *> cards = w->cards;
+        const SequenceSnapshot before = w->session_keeper->snapshot();
+        QVERIFY2(w->_load_sequence(file, &error), qPrintable(error));
+        // The second round sees the state that a redo made.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(grid(*w), QStringList({"only.png"}));
+            QVERIFY(stash(*w).isEmpty());
+            QVERIFY(w->time_base == TimeBase());
+            QVERIFY(!w->durations_in_frames);
+            QVERIFY(w->audio_tracks.isEmpty());
+            QCOMPARE(w->exr_exposure_stops, 0.0);
+            w->undo_stack->undo();
+            QCOMPARE(w->cards, cards);
+            QCOMPARE(differences(before, w->session_keeper->snapshot()), QStringList());
+            expect_arrangement(*w, paths);
+            if (round == 0)
+                w->undo_stack->redo();
+        }
+    }
+
+    // Fields this version does not know survive opening, a change of the order and saving: the
+    // file's own stay at the top, an image's go where the image goes.
+    void unknown_fields_of_an_opened_file_are_written_back()
+    {
+        const QStringList paths = {image("extra/a.png"), image("extra/b.png")};
+        const QString file = testutils::make_file(
+            _dir.filePath("extra/board.tolvane"),
+            R"({"format":"tolvane-sequence","version":1,"production":{"title":"Pilot","episode":3},)"
+            R"("grid":[{"path":"a.png","shot":"12A"},{"path":"b.png"}]})");
+        auto w = window();
+        QString error;
+        QVERIFY2(w->_load_sequence(file, &error), qPrintable(error));
+        QCOMPARE(w->_card_paths(), paths);
+        w->undo_stack->push(new MoveCardsCommand(*w, paths, {paths[1], paths[0]}));
+        const QString copy = _dir.filePath("extra/copy.tolvane");
+        QVERIFY(w->_save_sequence_to(copy));
+
+        Sequence written;
+        QVERIFY2(read_sequence_file(copy, &written, &error), qPrintable(error));
+        const QJsonObject production{{"title", QStringLiteral("Pilot")}, {"episode", 3}};
+        QVERIFY(written.extra.value(QStringLiteral("production")).toObject() == production);
+        QCOMPARE(written.grid.size(), 2);
+        QCOMPARE(written.grid.at(0).path, paths[1]);
+        QVERIFY(written.grid.at(0).extra.isEmpty());
+        QCOMPARE(written.grid.at(1).extra.value(QStringLiteral("shot")).toString(), QStringLiteral("12A"));
     }
 
     void dropping_a_sequence_file_opens_it()
@@ -551,6 +697,7 @@
             QVERIFY(!dialog.list->item(1)->text().contains(QStringLiteral("missing")));
         }
         const int steps = w->undo_stack->count();
+        const SequenceSnapshot before = w->session_keeper->snapshot();
         // One image and one sound make 2: the count, the status text and the undo step cover both
         // kinds together.
         QCOMPARE(w->_relink_missing_in(_dir.filePath("ms/found")), 2);
@@ -567,6 +714,8 @@
         w->undo_stack->undo();
         QCOMPARE(w->cards[1]->path, paths[1]);
         QCOMPARE(w->audio_tracks[0].path, sound);
+        // Nothing else of the sequence, such as the track's offset, is left changed by the two steps.
+        QCOMPARE(differences(before, w->session_keeper->snapshot()), QStringList());
         QCOMPARE(w->audio_tracks[1].path, kept_sound);
         w->undo_stack->redo();
         QCOMPARE(w->audio_tracks[0].path, moved_sound);
@@ -711,13 +860,6 @@
             // second window cannot pass by accident.
             a->resize(1300, 700);
             paths = arrange(*a);
-            TimeBase ntsc;
-            // 30000 / 1001 is about 29.97 frames a second. Kept as a fraction it is exact, and
-            // with drop-frame counting it is labelled "29.97 DF".
-            ntsc.rate = {30000, 1001};
-            ntsc.drop_frame = true;
-            a->durations_in_frames = true;
-            a->undo_stack->push(new TimeBaseCommand(*a, ntsc));
             // Written about a second after the last change, not at once.
             QVERIFY(!QFileInfo::exists(session_path()));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(session_path()), 5000);
